The tests of the terminal renderer say little about what the user had on the terminal before the program started. The panel test compares one character of each line in the scrollback, and the random sequences do not look at the scrollback. The screen comparison skips terminal rows below the model and ignores the background of cells the program never wrote. Please make these tests check that scrolled-off lines arrive whole, once and in order, and that the user's cells stay untouched, because losing shell history is damage the user cannot undo.

The renderer shares the screen with whatever the shell left there. Rows that scroll off the top should end up in the terminal's scrollback, and cells the program never wrote should keep the terminal's own look. The emulator already records both, in `scrollback_` and in the `drawn`, `erased` and `bg` fields of its cells. The assertions use only part of that record, so what is missing is mostly in the checks.

The clearest case is the panel test. It checks the number of scrollback lines and then compares `substr(0, 1)` of each line with `Vt::ownGlyph(k + 1)`. On an 80-column terminal the first line should be 80 times "a". A line that starts with "a" and has panel characters from column 6 onwards passes today. Comparing with a whole row of the user's text makes that line fail, and a correct line still passes.

The random sequences are the stronger net, because they mix writes, wraps and scrolls freely, but they only compare the visible screen. If the renderer redrew the rows by hand where it should send a line feed, the visible cells could still match the model while the top row was lost. Nothing in that loop would notice, so the scrollback has to be compared after each render there.

For that comparison I need the expected lines. The renderer's contract is that a render sends the model's scrolls since the last render first, as line feeds on the bottom row, and the changed cells after them. The rows that leave are therefore the top rows exactly as the terminal shows them before the bytes arrive. The emulator can compute this from its own state: the current scrollback, followed by the text of the rows about to leave.

The alternative is to build the expected lines from `ScreenModel`. That does not work, because the model knows nothing of the user's text in untouched cells. It may also have overwritten a row between the last render and the scroll, in which case the terminal rightly keeps what it last showed. Taking the lines from the emulator before feeding avoids both problems and needs no second grid.

The number of leaving rows needs a cap. When the model scrolls further than the terminal is high within one render, the existing test expects 25 scrollback lines for 40 scrolls on 25 rows. `scrollbackAfter` therefore takes the smaller of the scroll count and `rows_`. In the random loop the cap should not come into play: a step has at most 12 operations, and each of them moves the cursor past the last row at most once, while the terminals have at least 24 rows.

That bound has a useful consequence. In the random loop every scroll of the model becomes exactly one scrollback line, so the size of the scrollback before a render equals the model's scroll count at the previous render. The scrolls still due are `model.scrollCount()` minus that size, and the loop needs no counter of its own. I say so in a comment, since a much larger number of operations per step would break the assumption.

The screen comparison has gaps as well. Its main loop stops at `shownRows`, so on a 30-row terminal showing a 25-row model, rows 26 to 30 are not examined, and a glyph drawn there passes. Columns beyond the model are checked for drawing but not for erasing. Letting the loop run over all terminal rows, and treating cells outside the model like untouched cells inside it, closes both gaps with one condition.

The background of untouched cells is also ignored. In the emulator, a line feed on the bottom row fills the new row with the current background, as many terminals do. If the renderer scrolled while its black background was set, the new row would be black across the full width, yet its cells would not count as drawn. Requiring `bg` to be -1 for a cell the program never wrote catches that. The existing scroll test already expects it for one cell, so this extends a known expectation.

Erasing needs a little more care. `expectShows` tolerates erased cells below the drawing, because a resize legitimately causes such an erase, and I keep that tolerance. Without a resize there is no reason to erase anything, and the `erased` flag disappears once a glyph is drawn over the cell. I therefore count the erase sequences in the emulator, and require the count to be zero in the panel test and in the random sequences, neither of which resizes the renderer.

Two fixed cases belong next to the random ones, because they document the behaviour and are easy to read when they fail. The first puts "one" at the start of row 3 and "two" at column 5 of row 4, renders, and then scrolls four rows. The scrollback must hold rows 1 and 2 untouched, then "one" followed by "c" to the end of the row, then "dddd", "two" and "d" to the end. I run it on different sizes and in both line feed modes, since a 24-row terminal under a 25-row model scrolls at a different row, and a 120-column one has cells the model lacks.

The second case renders after every single scroll, forty times, starting on row 25. Each number is written on the last row and moves to row 24 before it is drawn. The first number therefore lands on the user's own row 25 and is followed by "y" 79 times, while later numbers stand on blank rows. After 40 renders the scrollback holds the user's first 24 rows and then the numbers 0 to 15, and row 1 shows 16. This complements the existing test with 40 scrolls in one render, where only the terminal's own 25 rows can be kept.

The two existing scroll tests can say more at little cost. The one with two scrolls checks only the size of the scrollback, not its lines, and comparing it with the user's first two rows implies that size. The one with 40 scrolls keeps its size check and gains a comparison of each line. No existing expectation becomes weaker.

Everything I require follows from the documented order of a render or from what the present tests already demand in a narrower place, so the renderer should pass as it stands. What I leave alone is scrolling after a resize to a terminal taller than the model. The expected content of the rows below the model is less obvious there, and it should be settled before a test pins it down.

@@ -92,6 +92,24 @@
   const std::vector<std::string>& scrollback() const { return scrollback_; }
   const std::vector<std::string>& errors() const { return errors_; }
 
+  // A whole row of the user's own text, as it stood before the bytes under test.
+  static std::string ownRow(int row, int cols) {
+    return std::string(static_cast<std::size_t>(cols), ownGlyph(row)[0]);
+  }
+
+  // The erase sequences received so far, even where something was drawn over them since.
+  int erases() const { return erases_; }
+
+  // What the scrollback must hold once the screen, as it stands now, has scrolled up by
+  // `scrolls` rows: each row that leaves is added whole, at most the rows there are.
+  std::vector<std::string> scrollbackAfter(std::uint64_t scrolls) const {
+    std::vector<std::string> lines = scrollback_;
+    const auto rows = static_cast<std::uint64_t>(rows_);
+    const int leaving = static_cast<int>(std::min(scrolls, rows));
+    for (int r = 1; r <= leaving; ++r) lines.push_back(text(r, 1, cols_));
+    return lines;
+  }
+
   // Row text as UTF-8, columns from..to.
   std::string text(int row, int from, int to) const {
     std::string out;
@@ -158,6 +176,7 @@
       return bytes.size();
     }
     const char final = bytes[j];
+    if (final == 'J' || final == 'K') ++erases_;
     auto param = [&params](std::size_t k, int fallback) {
       return k < params.size() && params[k] > 0 ? params[k] : fallback;
     };
@@ -271,6 +290,7 @@
   bool reversed_ = false;
   std::vector<std::string> scrollback_;
   std::vector<std::string> errors_;
+  int erases_ = 0;
 };
 
 // The ANSI foreground of each text-mode colour, by name.
@@ -312,20 +332,20 @@
       if (model.cell(c, r).colour != Cell::kUntouched) lastDrawnRow = r;
     }
   }
-  for (int r = 1; r <= shownRows; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const Vt::VtCell& shown = vt.at(c, r);
-      if (c > shownCols) {
-        ASSERT_FALSE(shown.drawn) << where << ": column " << c << " is beyond the model";
+      // Cells beyond the model are the terminal's own, like the untouched ones within it.
+      const bool beyond = r > shownRows || c > shownCols;
+      if (beyond || model.cell(c, r).colour == Cell::kUntouched) {
+        const char* kind = beyond ? "cell beyond the model " : "untouched cell ";
+        ASSERT_FALSE(shown.drawn) << where << ": drew the " << kind << c << "," << r;
+        ASSERT_EQ(shown.bg, -1) << where << ": coloured the " << kind << c << "," << r;
+        ASSERT_TRUE(!shown.erased || r > lastDrawnRow)
+            << where << ": erased the " << kind << c << "," << r << " beside the drawing";
         continue;
       }
       const Cell& cell = model.cell(c, r);
-      if (cell.colour == Cell::kUntouched) {
-        ASSERT_FALSE(shown.drawn) << where << ": drew the untouched cell " << c << "," << r;
-        ASSERT_TRUE(!shown.erased || r > lastDrawnRow)
-            << where << ": erased the untouched cell " << c << "," << r << " beside the drawing";
-        continue;
-      }
       ASSERT_TRUE(shown.drawn) << where << ": cell " << c << "," << r << " not drawn";
       ASSERT_EQ(shown.bg, 40) << where << ": cell " << c << "," << r << " not on black";
       const std::string glyph = expectedGlyph(cell.ch, charset);
@@ -396,8 +416,9 @@
   const int scrolled = std::max(0, p.startRow - 1 - (std::max(25, p.termRows) - 25));
   ASSERT_EQ(static_cast<int>(vt.scrollback().size()), std::min(scrolled, p.termRows));
   for (int k = 0; k < static_cast<int>(vt.scrollback().size()); ++k) {
-    EXPECT_EQ(vt.scrollback()[static_cast<std::size_t>(k)].substr(0, 1), Vt::ownGlyph(k + 1));
-  }
+    EXPECT_EQ(vt.scrollback()[static_cast<std::size_t>(k)], Vt::ownRow(k + 1, p.termCols));
+  }
+  EXPECT_EQ(vt.erases(), 0);  // only a resize calls for an erase
 
   // Nothing changed: nothing to send.
   EXPECT_EQ(renderer.render(calc.screen), "");
@@ -470,6 +491,10 @@
         }
       }
       const std::string bytes = renderer.render(model);
+      // A step scrolls by less than a screen, so each scroll of the model is one line of
+      // the scrollback: those not there yet are the ones this render sends.
+      const std::vector<std::string> kept =
+          vt.scrollbackAfter(model.scrollCount() - vt.scrollback().size());
       if (p.charset != Charset::Utf8) {
         for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "seed " << seed << ": not ASCII";
       }
@@ -477,6 +502,8 @@
       expectShows(vt, model, p.termRows, p.termCols, p.charset,
                   "seed " + std::to_string(seed) + " step " + std::to_string(step));
       if (HasFatalFailure()) return;
+      ASSERT_EQ(vt.scrollback(), kept) << "seed " << seed << " step " << step;
+      ASSERT_EQ(vt.erases(), 0) << "seed " << seed << " step " << step;
     }
   }
 }
@@ -706,7 +733,8 @@
   expectShows(vt, model, 25, 80, Charset::Utf8, "after two scrolls");
   EXPECT_EQ(vt.text(23, 1, 5), "first");
   EXPECT_EQ(vt.at(1, 24).bg, -1);  // the row scrolled in keeps the terminal's background
-  EXPECT_EQ(vt.scrollback().size(), 2u);
+  const std::vector<std::string> kept{Vt::ownRow(1, 80), Vt::ownRow(2, 80)};
+  EXPECT_EQ(vt.scrollback(), kept);
   EXPECT_NE(bytes.find("\x1b[0m"), std::string::npos);
 }
 
@@ -721,7 +749,74 @@
   }
   vt.feed(renderer.render(model));
   expectShows(vt, model, 25, 80, Charset::Utf8, "after 40 scrolls");
-  EXPECT_EQ(vt.scrollback().size(), 25u);
+  ASSERT_EQ(vt.scrollback().size(), 25u);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(vt.scrollback()[static_cast<std::size_t>(row - 1)], Vt::ownRow(row, 80));
+  }
+}
+
+// A row that leaves the screen enters the scrollback as the terminal showed it: what the
+// program wrote on it, and the user's own text around that.
+TEST(RendererScroll, RowsEnterTheScrollbackWholeWithTheTextAroundTheDrawing) {
+  struct Case {
+    int rows;
+    int cols;
+    bool lfReturns;
+  };
+  const Case cases[] = {{25, 80, false}, {24, 80, false}, {25, 76, true}, {24, 120, true}};
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    ScreenModel model(25, 1, 3);
+    TerminalRenderer renderer(optionsFor(c.rows, c.cols, 1, 3, Charset::Utf8, c.lfReturns));
+    Vt vt(c.rows, c.cols, c.lfReturns);
+    vt.setCursor(1, 3);
+    model.write("one");
+    model.gotoXY(5, 4);
+    model.write("two");
+    model.gotoXY(1, 25);
+    vt.feed(renderer.render(model));
+    EXPECT_TRUE(vt.scrollback().empty()) << where;
+    for (int k = 0; k < 4; ++k) model.lineEnd();
+    vt.feed(renderer.render(model));
+    expectShows(vt, model, c.rows, c.cols, Charset::Utf8, where);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> kept{
+        Vt::ownRow(1, c.cols), Vt::ownRow(2, c.cols), "one" + Vt::ownRow(3, c.cols - 3),
+        Vt::ownRow(4, 4) + "two" + Vt::ownRow(4, c.cols - 7)};
+    EXPECT_EQ(vt.scrollback(), kept) << where;
+    // The user's other rows moved up, and blank ones came in below them.
+    EXPECT_EQ(vt.text(1, 1, c.cols), Vt::ownRow(5, c.cols)) << where;
+    EXPECT_EQ(vt.text(c.rows - 4, 1, c.cols), Vt::ownRow(c.rows, c.cols)) << where;
+    for (int row = c.rows - 3; row <= c.rows; ++row) {
+      EXPECT_EQ(vt.text(row, 1, c.cols), std::string(static_cast<std::size_t>(c.cols), ' '))
+          << where << " row " << row;
+    }
+  }
+}
+
+// Rendered after each scroll, every line reaches the scrollback once and in order, however
+// many screens go by.
+TEST(RendererScroll, AScrollPerRenderKeepsEveryLineOnce) {
+  ScreenModel model(25, 1, 25);
+  TerminalRenderer renderer(optionsFor(25, 80, 1, 25));
+  Vt vt(25, 80);
+  vt.setCursor(1, 25);
+  for (int k = 0; k < 40; ++k) {
+    model.write(std::to_string(k));
+    model.lineEnd();
+    vt.feed(renderer.render(model));
+  }
+  expectShows(vt, model, 25, 80, Charset::Utf8, "after 40 renders");
+  std::vector<std::string> kept;
+  for (int row = 1; row <= 24; ++row) kept.push_back(Vt::ownRow(row, 80));
+  kept.push_back("0" + Vt::ownRow(25, 79));  // written over the user's last row
+  for (int k = 1; k <= 15; ++k) {
+    std::string line = std::to_string(k);
+    line.resize(80, ' ');
+    kept.push_back(line);
+  }
+  EXPECT_EQ(vt.scrollback(), kept);
+  EXPECT_EQ(vt.text(1, 1, 3), "16 ");
 }
 
 // ---------------------------------------------------------------------------------------
